The Standard File host interface says that a nil path and an empty path from the embedding application's routine both mean Cancel. The tests can only produce the empty one, and no test looks at a cancelled classic SFReply. Please cover both kinds of cancel for a newer-style save call and for the classic save and open calls, so a regression in either shows up.

The test routine answer() ends with return g_answer.c_str(), and c_str() on a std::string never gives a null pointer. With an empty g_answer the Standard File code therefore receives a valid pointer to a zero-length C string. The interface in toolbox/ui/standard_file.h says that nil or "" is a cancel, so an embedding application may legitimately return nullptr. That case needs its own check on the receiving side: code that looks at the first character without testing the pointer would pass with the empty string and crash on nil. As long as answer() is the routine installed, such a mistake goes unnoticed.

The second need concerns the reply record. Classic calls such as SFPutFile fill an SFReply with a good field, while the newer calls fill a StandardFileReply with sfGood, sfReplacing and sfIsFolder. The two records are probably filled by separate code, so a correct cancel in one proves little about the other. I want both kinds of cancel to go through both records.

I add a small second routine, answer_nil(), which calls answer() so that the request is logged as usual and then returns nullptr. The alternative is a global flag that makes answer() itself return nil, but that flag would have to be reset for every test, and a forgotten reset would turn later tests into cancels. A separate routine carries no state. It is installed with lg_darudivo_file_dialog_callback, the same call that installs answer(). The fixture's comment stays true, because each test still starts with answer() installed and an empty log.

The new test loops over the two routines and makes three calls with each: CustomPutFile, SFPutFile and SFGetFile. g_answer is left empty, so answer() yields "" and answer_nil() yields nil. Each reply is filled with 0x5A before its call, because a zeroed record would look like a cancel even if the call wrote nothing. With that fill, a forgotten good field reads as 0x5A, which is true, and EXPECT_FALSE fails. I check only the flags that tell a caller about the outcome. The name and type fields after a cancel are not promised by the interface, so I leave them alone.

Take SFGetFile as an example. With answer() and an empty g_answer, the routine hands back a pointer to a terminating zero byte, and good must change from 0x5A to 0. With answer_nil() the returned pointer is null, and good must again become 0. The test also clears g_seen at the start of each round and expects three requests at the end, of kinds 2, 3 and 7. This shows that each reply comes from asking the routine exactly once, rather than from a call that gave up before reaching it. SCOPED_TRACE names the kind of answer, so a failure says whether nil or the empty path caused it.

@@ -50,6 +50,14 @@
            (r->mask & kLgFriString) ? text(r->string) : ""};
     g_seen.push_back(s);
     return g_answer.c_str();
+}
+
+// Cancels with a nil pointer, which answer() cannot give: c_str() is never nil. The request is
+// logged the same way.
+const char *answer_nil(const lg_darudivo_file_request *r)
+{
+    answer(r);
+    return nullptr;
 }
 
 // Each test starts with its own folder holding one file, "Model", with an empty log and with
@@ -166,6 +174,35 @@
         << "a request writes no file";
 }
 
+TEST_F(SfHost, ANilOrEmptyAnswerCancelsNewAndClassicReplies)
+{
+    // g_answer stays empty here, so answer() gives "" and answer_nil() gives nil.
+    const lg_darudivo_file_dialog_proc routines[] = {&answer, &answer_nil};
+    for (const lg_darudivo_file_dialog_proc routine : routines) {
+        SCOPED_TRACE(routine == &answer_nil ? "nil" : "empty");
+        lg_darudivo_file_dialog_callback(routine);
+        g_seen.clear();
+        // The replies are filled with 0x5A, so a flag that a cancel forgets to write reads as true.
+        StandardFileReply sf;
+        std::memset(static_cast<void *>(&sf), 0x5A, sizeof sf);
+        CustomPutFile(nullptr, nullptr, &sf, 0, Point{40, 50}, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_FALSE(sf.sfGood);
+        EXPECT_FALSE(sf.sfReplacing);
+        EXPECT_FALSE(sf.sfIsFolder);
+        SFReply classic;
+        std::memset(static_cast<void *>(&classic), 0x5A, sizeof classic);
+        SFPutFile(Point{100, 100}, nullptr, reinterpret_cast<ConstStr255Param>("\x01x"), nullptr, &classic);
+        EXPECT_FALSE(classic.good);
+        std::memset(static_cast<void *>(&classic), 0x5A, sizeof classic);
+        SFGetFile(Point{100, 100}, nullptr, nullptr, -1, nullptr, nullptr, &classic);
+        EXPECT_FALSE(classic.good);
+        ASSERT_EQ(g_seen.size(), 3u) << "each call asks the routine once";
+        EXPECT_EQ(g_seen[0].request.kind, 2);
+        EXPECT_EQ(g_seen[1].request.kind, 3);
+        EXPECT_EQ(g_seen[2].request.kind, 7);
+    }
+}
+
 TEST_F(SfHost, OpenCallsSendTheirTypesAndClassicRepliesCarryAWorkingDirectory)
 {
     const OSType types[] = {0x6C766631, 0x6C766632};
